The alarm tests say little about whether the script returns the host's answers properly. Only two of them look at it at all, and they only count answers still outstanding at the end. An answer returned twice, or returned late after further commands have gone out, would pass unnoticed. Every alarm test should fail if an answer is kept, if something is handed back wrongly, or if a malformed request is sent. For a level press, an acknowledge and two presses in a row, the tests should also pin when each answer goes back relative to the commands around it.

The alarm facility is one of the places where a script makes the host return answers in quick succession: one for the XI list and, on an acknowledge, one more for each control's value. Each of those texts belongs to the host and has to go back exactly once, before the operation that asked for it returns. That is the contract I want these tests to hold the facility to.

Today the coverage is thin. The single-digit level test and the acknowledge loop both end with host.outstanding() compared to 0u, and that is the whole check. The AckAll test, the level-text loop and the loop over empty lists compare host.commands() and never look at the hand-backs, although each of them also makes the host answer a request.

The count by itself is also a weak check. It says that nothing is still held when the press is over, but not whether something went back twice, and not when it went back. RecordingHost already keeps what is needed: handBackErrors() for pointers it never gave out or already got back, badRequests() for malformed requests, and log() with commands and hand-backs in the order they happened.

Take a double release as the first example. Suppose a press with alarm=3 released the text "alm_1,alm_2" twice. The command list would still be the XI request and four TP commands, and outstanding() would still be 0, so the present test passes. With handBackErrors() compared to an empty vector, the second release leaves an entry there, and the failure output prints it.

A late release is the second example. Suppose the script kept the XI answer until all four TP commands were sent. Both present checks still pass, because the commands are the same and the count ends at 0. In the log, "release alm_1,alm_2" would then stand last instead of second, so a comparison with the full expected log fails. This matters because the host expects to have its text back before the command operation returns.

For the general part I want one function, expectEveryAnswerHandedBack, that checks the three facts together: nothing outstanding, no hand-back errors, no bad requests. The fixture calls it from TearDown, so any test built on AlarmHandling gets the check without having to remember it, including tests written later. Repeating three expectations at the end of each test body would be the alternative, and the present state shows how easily such a line is left out.

It has to be a free function rather than a fixture member, because the test for the facility being off is a plain TEST with its own RecordingHost. That test calls it directly. No command goes out there, so the outstanding count is trivially 0, but a stray hand-back or a malformed request would still show up.

TearDown alone is not precise enough for the tests that loop. The acknowledge test runs ten cases through one host, and a failure reported only at the end would not say which value caused it. So the loops call the function in each round as well, under a SCOPED_TRACE where a text names the case: c.valueRead for the acknowledge and message for the level texts. This keeps the outstanding() check that the acknowledge loop has now, as part of a stronger one.

In the single-digit level test I replace the bare count with the full log. The expected order is the XI request, "release alm_1,alm_2", and then the alarm and value commands for alm_1 and alm_2. The count is still checked, since TearDown runs right after the body. The existing comparison of host.commands() stays, because it states the command sequence without the hand-backs in between.

The acknowledge needs an ordering test of its own, since it reads values in the middle of its writes. I use value=1 for alm_1 and value=3 for alm_2, because the first leads to a write of 4 and the second does not. The log must then show "release value=1" directly after the TG for alm_1 and before the TP that writes value=4, and "release value=3" as its last entry. I leave answers such as "other=1" out of this one, because they make textGet write a debug line, and with capture on that line would land in the log too.

Two presses in a row are worth pinning as well. I change the host's XI answer to "alm_3" between a press with alarm=3 and one with alarm=2. The second press must ask again, return "alm_3" and write only to alm_3. A list remembered from the first press would send alarm=2 to alm_1 and alm_2, which the log comparison catches together with any release that slips into the second press.

Null answers need care. In the AckAll test the value answer for alm_2 is std::nullopt, so there is no text to give back. Only readName is meant to hand back a null. I therefore want just the hand-backs out of the log, and a small fixture method, handBacks, filters the entries that start with "release ". For AckAll the expected result is "release alm_1,alm_2" followed by "release value=1". Comparing the entire log there would also tie the test to whether a missing answer writes a debug line, which is not its subject.

The empty-list loop separates the two cases that look alike from the commands. A null XI answer and an empty one both lead to the XI request alone, but the empty text is still an answer and has to go back. So handBacks() should hold no entry for the null answer and one for the empty text. I compare only the number of entries, because how an empty text is spelled in the log is a detail of the fake host.

What the tests need to pin down, then, is the balance in all of them and the order where answers and writes interleave. Nothing changes in the script or in the fake host, and every command list and handler-call check keeps its expected value. These expectations rest on the documented hand-back rules, and the helper probably meets them already, because its command operations are described as reading an answer at once and returning it within the same call.

@@ -10,6 +10,14 @@
 #include "test_script.h"
 
 namespace {
+
+// The host's side of the hand-back contract: each answer it gave has come back, none came back twice,
+// nothing came back that it never gave out, and every request was well formed.
+void expectEveryAnswerHandedBack(const RecordingHost& host) {
+    EXPECT_EQ(host.outstanding(), 0u);
+    EXPECT_EQ(host.handBackErrors(), std::vector<std::string>{});
+    EXPECT_EQ(host.badRequests(), 0);
+}
 
 // Each test starts with a host whose XI answer lists alm_1 and alm_2, and with a script whose
 // alarm handling is on, so an alarm press sends commands for both controls in list order.
@@ -21,6 +29,20 @@
         // commands.
         host.answer("XI '1' 'alm_'", "alm_1,alm_2");
         script.setAlarmHandling(true);
+    }
+
+    // Whatever a test presses, the host must have all its answers back when the test is over.
+    void TearDown() override { expectEveryAnswerHandedBack(host); }
+
+    // The hand-backs alone, "release <text>" each, in the order they happened.
+    std::vector<std::string> handBacks() {
+        std::vector<std::string> releases;
+        for (const std::string& entry : host.log()) {
+            if (entry.rfind("release ", 0) == 0) {
+                releases.push_back(entry);
+            }
+        }
+        return releases;
     }
 
     // Builds the record that the host would carry for a press and delivers it through notify as a
@@ -46,8 +68,15 @@
                                    "TP 'value=3' '1' 'alm_2'",
                                }));
     EXPECT_TRUE(script.calls.empty());  // consumed: onButton never sees it
-    // Every answer the host gave, here the XI list, has been handed back.
-    EXPECT_EQ(host.outstanding(), 0u);
+    // The one answer the host gave, the XI list, goes back before the first control is written.
+    EXPECT_EQ(host.log(), (std::vector<std::string>{
+                              "XI '1' 'alm_'",
+                              "release alm_1,alm_2",
+                              "TP 'alarm=3' '1' 'alm_1'",
+                              "TP 'value=3' '1' 'alm_1'",
+                              "TP 'alarm=3' '1' 'alm_2'",
+                              "TP 'value=3' '1' 'alm_2'",
+                          }));
 }
 
 // An acknowledge writes alarm=ack and reads each control's value, then sets it to 4 only for 1, a
@@ -79,8 +108,48 @@
         expected.push_back("TP 'alarm=ack' '1' 'alm_2'");
         expected.push_back("TG '1' 'alm_2' 'value'");
         EXPECT_EQ(host.commands(), expected) << c.valueRead;
-        EXPECT_EQ(host.outstanding(), 0u);
-    }
+        SCOPED_TRACE(c.valueRead);
+        expectEveryAnswerHandedBack(host);
+    }
+}
+
+// An acknowledge reads values between its writes. Each value goes back right after it is read, so the
+// host has it again before value=4 is written and before the next control's turn.
+TEST_F(AlarmHandling, AcknowledgeHandsEachAnswerBackBeforeTheNextCommand) {
+    host.answer("TG '1' 'alm_1' 'value'", "value=1");
+    host.answer("TG '1' 'alm_2' 'value'", "value=3");
+    press("1", "ActionAll", "alarm=ack");
+    EXPECT_EQ(host.log(), (std::vector<std::string>{
+                              "XI '1' 'alm_'",
+                              "release alm_1,alm_2",
+                              "TP 'alarm=ack' '1' 'alm_1'",
+                              "TG '1' 'alm_1' 'value'",
+                              "release value=1",
+                              "TP 'value=4' '1' 'alm_1'",
+                              "TP 'alarm=ack' '1' 'alm_2'",
+                              "TG '1' 'alm_2' 'value'",
+                              "release value=3",
+                          }));
+}
+
+// Each press asks for the list anew and hands that list back itself, so a list that changed between
+// two presses decides which controls the second one writes to.
+TEST_F(AlarmHandling, EachPressAsksForTheListAndHandsItBack) {
+    press("1", "ActionAll", "alarm=3");
+    host.answer("XI '1' 'alm_'", "alm_3");
+    press("1", "ActionAll", "alarm=2");
+    EXPECT_EQ(host.log(), (std::vector<std::string>{
+                              "XI '1' 'alm_'",
+                              "release alm_1,alm_2",
+                              "TP 'alarm=3' '1' 'alm_1'",
+                              "TP 'value=3' '1' 'alm_1'",
+                              "TP 'alarm=3' '1' 'alm_2'",
+                              "TP 'value=3' '1' 'alm_2'",
+                              "XI '1' 'alm_'",
+                              "release alm_3",
+                              "TP 'alarm=2' '1' 'alm_3'",
+                              "TP 'value=2' '1' 'alm_3'",
+                          }));
 }
 
 // AckAll sends alarm=4 whatever its message says, and a press on panel 7 still addresses panel
@@ -97,6 +166,8 @@
                                    "TP 'alarm=4' '1' 'alm_2'",
                                    "TG '1' 'alm_2' 'value'",
                                }));
+    // The null answer is no text, so only the list and alm_1's value go back.
+    EXPECT_EQ(handBacks(), (std::vector<std::string>{"release alm_1,alm_2", "release value=1"}));
     EXPECT_TRUE(script.calls.empty());
 }
 
@@ -113,6 +184,8 @@
                                        "TP 'alarm=" + text + "' '1' 'alm_2'",
                                    }))
             << message;
+        SCOPED_TRACE(message);
+        expectEveryAnswerHandedBack(host);
     }
 }
 
@@ -133,6 +206,9 @@
         host.answer("XI '1' 'alm_'", answer);
         press("1", "ActionAll", "alarm=3");
         EXPECT_EQ(host.commands(), (std::vector<std::string>{"XI '1' 'alm_'"}));
+        // An empty text is still an answer and goes back; a null one is not.
+        EXPECT_EQ(handBacks().size(), answer.has_value() ? 1u : 0u);
+        expectEveryAnswerHandedBack(host);
     }
 }
 
@@ -149,6 +225,7 @@
     EXPECT_TRUE(host.commands().empty());
     EXPECT_EQ(script.calls,
               (std::vector<std::string>{"button 1 ActionAll alarm=3", "button 1 AckAll alarm=3"}));
+    expectEveryAnswerHandedBack(host);
 }
 
 }  // namespace
